The direct reference sums in the filtered start scan test do more work than their results need. Columns that an earlier scored start with the same start index and the same filter has already formed are filtered again over the whole long window. Each off-diagonal product of the normal equations is also summed twice. Please make the reference calculation cheaper, so that the long-window test is less of a burden on every run. It must stay an independent, point-by-point check in long double, with the same expected values, the same tolerances and every start still checked.

DirectScore is the expensive part of this test. For every scored start it forms the offset column and one column per rate over the whole window, sums all products of those columns in long double, and then sums the residual point by point. That thoroughness is the purpose of the test, because the scan's scores are compared with it to a relative 1e-9. What I want to remove is work that produces a number the test already has.

The first repetition is in the columns. DirectScore calls WholeColumn afresh for the offset and for each rate, and keeps nothing between calls. ScoreFilteredStarts, however, may return several rate sets for one start index, since its setsPerStart argument asks for exactly that. Two such starts have the same offset column by definition. They probably often share a rate too, because the rate sets come from combinations over a common grid of time constants.

The second repetition is in the normal equations. The loops run p and q over all m columns, so the product of columns 0 and 1 is summed once as a[0][1] and again as a[1][0]. The multiplication commutes and the points are visited in the same order, so the two sums are the same number. I can sum the pairs with q >= p and store each result in both positions. Both positions must be filled, because the elimination reads a[r][k] below the diagonal.

Take two starts at index 300 with rates {0.05, 0.00002} and {0.05, 0.00003}. At present each call forms three columns, so WholeColumn runs six times. With the columns kept, it runs four times: for the offset, 0.05, 0.00002 and 0.00003. With m equal to 3, each start today needs nine matrix sums and three right-hand sums, twelve passes over kPoints. Afterwards it needs six and three, nine passes. The value DirectScore returns is the same in both cases.

I keep the columns in a small class, WholeColumns, which holds one filter's settings and a map keyed by start index and rate. The filter need not be in the key, because the test makes one object inside the loop body for each filter. Comparing doubles exactly in the key is right here: a column may be reused only for the identical rate, and a rate that differs in the last bit simply gets its own column. The offset uses rate 0.0, as it does now.

A tempting larger saving is to form each column once for a step at zero and shift it to every start index. I reject that, because the header describes exactly this shift as the way the scan works. A reference built on the same assumption could hide an error in it. Keying on the start index keeps every distinct column filtered with its own step position, so the check remains independent.

WholeColumn has some smaller waste as well. For a start after the first sample it fills one padded vector, filters it into a second of the same size, and then copies the window out. FilterDoubles is documented to allow its output to be its input, so one padded vector is enough. The vector starts out as zeros, so the fill can begin at lead + s, where the time from the step is 0, and leave the samples ahead of the step alone. The argument passed to std::exp stays -rate times the same integer, so the filter's input does not change.

The lifetime of the columns needs some care. DirectScore now holds pointers to column data while further columns may be inserted. A std::map does not move its existing elements on insertion, and the stored vectors are never resized, so those pointers stay valid. The cost is memory: the columns for one filter stay alive until its loop body ends. The scan returns only a few starts, so I accept that in preference to discarding columns whenever the start index changes, which would tie the saving to the order in which the starts arrive.

The start on the first sample goes through the same object with index 0. Its columns are formed differently, with the filter holding the first value ahead of the window, but the index is part of the key, so they cannot be confused with those of a later start. If the earlier scan happened to return index 0 with the same rate, sharing that column would be correct.

No new case is needed, because the existing expectations already pin down what matters. Each returned start is still compared with its direct sum at 1e-9 relative, and so is the single start at index 0. Summation order and long double precision are unchanged, so those comparisons see the same reference values as before. The sums move into a helper with a local accumulator, which keeps the matrix loop short and gives the compiler a simple inner loop.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/numerics/FilterDispatch.h"
@@ -32,29 +34,55 @@
   const int ahead = FilterReachOf(filter, kCorner).after;
   const int lead = 64 + 2 * ahead;
   const int total = lead + kPoints + ahead;
-  std::vector<double> in(static_cast<std::size_t>(total)), filtered(static_cast<std::size_t>(total));
-  for (int k = 0; k < total; ++k) {
-    const int u = k - lead - s;  // time from the step
-    in[static_cast<std::size_t>(k)] = u < 0 ? 0.0 : std::exp(-rate * u);
+  // Zero ahead of the step, and filtered in place.
+  std::vector<double> padded(static_cast<std::size_t>(total));
+  const int step = lead + s;
+  for (int k = step; k < total; ++k) padded[static_cast<std::size_t>(k)] = std::exp(-rate * (k - step));
+  FilterDoubles(filter, kCorner, padded.data(), padded.data(), total);
+  std::copy_n(padded.begin() + lead, kPoints, out.begin());
+  return out;
+}
+
+// The whole columns of one filter, each formed once: rate sets scored at
+// the same start share the offset's column and those of their common rates.
+// Columns of different starts are never derived from each other; that they
+// are the same but for a shift is what the scan relies on.
+class WholeColumns {
+ public:
+  explicit WholeColumns(const DigitalFilterSettings& filter) : filter_(filter) {}
+
+  // Valid as long as this object.
+  const double* At(double rate, int s) {
+    const std::pair<int, double> key(s, rate);
+    auto found = columns_.find(key);
+    if (found == columns_.end()) found = columns_.emplace(key, WholeColumn(filter_, rate, s)).first;
+    return found->second.data();
   }
-  FilterDoubles(filter, kCorner, in.data(), filtered.data(), total);
-  std::copy_n(filtered.begin() + lead, kPoints, out.begin());
-  return out;
+
+ private:
+  DigitalFilterSettings filter_;
+  std::map<std::pair<int, double>, std::vector<double>> columns_;
+};
+
+// The sum of x * y over the window, point by point.
+long double SumOfProducts(const double* x, const double* y) {
+  long double sum = 0.0L;
+  for (int i = 0; i < kPoints; ++i) sum += static_cast<long double>(x[i]) * y[i];
+  return sum;
 }
 
 // The sum of squares left by the least-squares offset and amplitudes of
 // the whole columns at start s: normal equations solved by elimination in
 // long double, the residual summed point by point.
-double DirectScore(const DigitalFilterSettings& filter, const std::vector<double>& z, int s,
-                   const std::vector<double>& rates) {
-  std::vector<std::vector<double>> columns{WholeColumn(filter, 0.0, s)};
-  for (double r : rates) columns.push_back(WholeColumn(filter, r, s));
+double DirectScore(WholeColumns& whole, const std::vector<double>& z, int s, const std::vector<double>& rates) {
+  std::vector<const double*> columns{whole.At(0.0, s)};
+  for (double r : rates) columns.push_back(whole.At(r, s));
   const std::size_t m = columns.size();
   std::vector<std::vector<long double>> a(m, std::vector<long double>(m + 1, 0.0L));
   for (std::size_t p = 0; p < m; ++p) {
-    for (std::size_t q = 0; q < m; ++q)
-      for (int i = 0; i < kPoints; ++i) a[p][q] += static_cast<long double>(columns[p][i]) * columns[q][i];
-    for (int i = 0; i < kPoints; ++i) a[p][m] += static_cast<long double>(columns[p][i]) * z[i];
+    // Symmetric: each product is summed once.
+    for (std::size_t q = p; q < m; ++q) a[p][q] = a[q][p] = SumOfProducts(columns[p], columns[q]);
+    a[p][m] = SumOfProducts(columns[p], z.data());
   }
   for (std::size_t k = 0; k < m; ++k)
     for (std::size_t r = k + 1; r < m; ++r) {
@@ -117,16 +145,17 @@
     // rates).
     EXPECT_LE(std::abs(starts.front().start - kStep), 4) << starts.front().start;
     std::vector<double> z(data.begin(), data.end());
+    WholeColumns whole(filter);
     for (const ScoredStart& start : starts) {
       SCOPED_TRACE(start.start);
-      const double direct = DirectScore(filter, z, start.start, start.rates);
+      const double direct = DirectScore(whole, z, start.start, start.rates);
       EXPECT_NEAR(start.value, direct, 1e-9 * direct);
     }
     // A start on the first sample is scored through its own columns.
     scan.lastStart = 0;
     const std::vector<ScoredStart> first = ScoreFilteredStarts(scan, 1, 1);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_NEAR(first[0].value, DirectScore(filter, z, 0, first[0].rates), 1e-9 * first[0].value);
+    EXPECT_NEAR(first[0].value, DirectScore(whole, z, 0, first[0].rates), 1e-9 * first[0].value);
   }
 }
 
